When a system call on the test pipe fails, the readiness tests hide the cause. An unexpected read error counts as an empty pipe, and filling the pipe accepts any write error as "full". A failed write neither stops the test that asked for it nor names the system error. In the threaded reader test a reader that fails shows up as a wrong byte count, and a failing writer keeps writing. Such failures should end the affected work promptly and report the operation and its reason, so that a broken environment is not mistaken for a readiness bug.

The readiness tests draw conclusions from how much data is in a pipe, so they are only as trustworthy as the helper that moves the bytes. `Pipe` is weak in that respect. A read or write can fail for a reason that has nothing to do with the pipe being empty or full, and the helper then either ignores the difference or reports it without the cause.

The clearest case is `drain()`. It returns `total` whenever `n <= 0`, which covers an empty pipe, the end of the stream and every other read error. Suppose 3 bytes are read and the next `read` returns -1. With `EAGAIN` the result 3 is correct. With `EBADF` the present code returns 3 as well, and the caller believes that the pipe is empty. I want the first case to keep returning 3 and the second to throw a `std::system_error` that says "read from the pipe" together with the system's text.

A return value of 0 needs its own decision. It means that the stream has ended, but the object holds the write end until its destructor runs, so this cannot legitimately happen while `drain()` is in use. `errno` carries no information after a return of 0, so a system error would print a misleading reason there. A plain `std::runtime_error` that names the unexpected end is more honest.

The loop that fills the pipe has the same flaw in the other direction. It stops as soon as `write` returns something that is not positive, and the test goes on as though the pipe were full. If the very first write failed with `EBADF`, the test would wait for writability on a pipe that was never filled, and the later expectations would point at the wrong thing. Accepting only `EAGAIN` as the end closes that hole. The loop belongs next to `drain()` as `fill()`, because both rest on the same non-blocking property.

`put()` does check its result, but with a fatal assertion inside a helper. As the present comment says, this returns from `put()` and not from the test that called it. For the default `n` of 1, a failed write prints that -1 differs from 1, gives no reason, and the test continues without its byte. Throwing solves both problems: GoogleTest normally catches an exception in the test body, fails the test with its description and does not run the rest of the body. A short write stays an error and now reports both counts.

I considered returning a `testing::AssertionResult` from `put()` and wrapping each call in `ASSERT_TRUE`. That would give the line of the caller, but every call would have to change, and `drain()` already uses its return value for the byte count. The constructor of `Pipe` throws `std::system_error` when `pipe2` fails, so exceptions are the established way for this helper to fail. The constructor only lacks the name of the operation, so I give it one too.

Exceptions need care in two settings. The first is a coroutine. When `drain()` throws inside a spawned task, the task stores the exception and ends as failed, and nothing is printed unless somebody asks for the result. The test with the fast waiter would then show only that `ends` has the wrong size. A small function, `completedWithoutError()`, can turn the stored exception into an assertion result with its `what()` text. It checks `finished()` first, because `result()` on a running `Task<void>` has no error to rethrow and would look like success.

The fast waiter is done once its second wait has pushed its code, because nothing follows that statement in the coroutine. By the time the test expects two entries, the poll has therefore also run the task to its end. Asking there whether it completed passes with a healthy pipe, and after a failed `drain()` it explains the missing entry.

The second setting is the writer thread. An exception that leaves a thread's function calls `std::terminate`, which would take down the whole test program, so the thread has to catch it and record the failure itself. GoogleTest supports assertions from other threads on platforms with pthreads, and the present `put()` already relies on that. Catching outside the loop also ends the writing. If every write from `i == 5000` onward fails, the present loop records 15000 failures, whereas the new one records the first and stops.

Stopping the writer leaves a question about the reader. It waits for more bytes until it has received `kWrites`, so after an early stop it would stay parked until `waitFor(60s)` gave up. The writer therefore calls `reader.abort()` when it fails. `abort()` only takes the task's mutex and posts to its strand, so calling it from this thread is safe. The test still fails through the recorded failure and the byte count, but without the minute of waiting.

The reader's own failures are hidden at present. `waitFor()` returns true for any end, including a failed one, so an error from `r.wait()` appears only as a wrong value of `received`. I give that exception the text "wait for the pipe" and check the reader with `completedWithoutError()` after the byte count. The check has to come before the final `abort()`, since a reader that timed out would otherwise be reported as aborted instead of still running. On a successful run the later `abort()` does nothing, because the task has already finished.

On a healthy system the expectations keep their values: one byte drained after one `put()`, a full pipe after `fill()`, and 20000 bytes received. I see no sensible way to force `EBADF` in a permanent test without closing a descriptor behind the helper's back, which risks closing a reused number later. The existing tests pin down the normal `EAGAIN` paths, and the two new completion checks make sure that neither the fast waiter nor the reader ended with a stored exception.

@@ -273,11 +273,12 @@
 // A non-blocking pipe, closed when dropped.
 struct Pipe {
     int read = -1, write = -1;
-    // Non-blocking on both ends: drain() and the loop that fills the pipe rely on a call that
-    // fails instead of waiting.
+    // Non-blocking on both ends: drain() and fill() rely on a call that fails instead of waiting.
     Pipe() {
         int fds[2];
-        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category());
+        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::system_category(), "make the pipe");
+        }
         read = fds[0];
         write = fds[1];
     }
@@ -285,25 +286,53 @@
         ::close(read);
         ::close(write);
     }
+    // Writes `n` bytes or throws. The exception also ends the test that called put(), which a fatal
+    // assertion in here would not do.
     void put(std::size_t n = 1) {
         std::vector<char> bytes(n, 'x');
-        // A fatal assertion returns only from put(), not from the test that called it. It also
-        // catches a short write, which would upset the byte counts checked later.
-        ASSERT_EQ(::write(write, bytes.data(), n), static_cast<ssize_t>(n));
-    }
-    // Reads until the pipe would block; the number of bytes read.
+        const ssize_t written = ::write(write, bytes.data(), n);
+        if (written < 0) throw std::system_error(errno, std::system_category(), "write to the pipe");
+        // A short write would upset the byte counts checked later.
+        if (written != static_cast<ssize_t>(n)) {
+            throw std::runtime_error("write to the pipe: only " + std::to_string(written) + " of " +
+                                     std::to_string(n) + " bytes");
+        }
+    }
+    // Writes until the pipe has no room for another block; throws when a write fails otherwise.
+    void fill() {
+        // Writes this small are atomic on a pipe: either all 16 bytes fit or the call fails, so the
+        // loop ends only when a write fails.
+        while (::write(write, "xxxxxxxxxxxxxxxx", 16) > 0) {
+        }
+        if (errno != EAGAIN) throw std::system_error(errno, std::system_category(), "fill the pipe");
+    }
+    // Reads until the pipe would block; the number of bytes read. Throws when a read fails otherwise.
     std::size_t drain() const {
         std::size_t total = 0;
         char buf[4096];
         for (;;) {
             const ssize_t n = ::read(read, buf, sizeof buf);
-            // Covers both the end of the stream (0) and a failed read (-1), which is how an empty
-            // non-blocking pipe answers.
-            if (n <= 0) return total;
+            // This is how an empty non-blocking pipe answers.
+            if (n < 0 && errno == EAGAIN) return total;
+            if (n < 0) throw std::system_error(errno, std::system_category(), "read from the pipe");
+            // This object keeps the write end open, so the stream has no reason to end.
+            if (n == 0) throw std::runtime_error("read from the pipe: unexpected end of the stream");
             total += static_cast<std::size_t>(n);
         }
     }
 };
+
+// Succeeds when the task ended without an exception. A task keeps its exception to itself until
+// somebody asks for the result, so this puts the reason into the test's output.
+testing::AssertionResult completedWithoutError(const Task<void>& task) {
+    if (!task.finished()) return testing::AssertionFailure() << "the task is still running";
+    try {
+        task.result();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the task failed: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Stores the outcome of one wait as a value. A cancelled or refused wait arrives here as an error
 // code, so it can be compared like a successful one.
@@ -335,10 +364,7 @@
     EXPECT_FALSE(ends[2]);
     // A full pipe is not writable; draining it makes it so.
     DescriptorReadiness writable(loop.ex(), pipe.write, DescriptorReadiness::Direction::write);
-    // Writes this small are atomic on a pipe: either all 16 bytes fit or the call fails, so the
-    // loop ends only when there is no room for another block.
-    while (::write(pipe.write, "xxxxxxxxxxxxxxxx", 16) > 0) {
-    }
+    pipe.fill();
     auto writer = spawn(loop.ex(), waitOnce(writable, ends));
     loop.poll();
     EXPECT_EQ(ends.size(), 3u);
@@ -409,6 +435,7 @@
     again.notify();
     loop.poll();
     EXPECT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(completedWithoutError(fast));
     other.poll();  // the slow waiter's turn
     ASSERT_EQ(ends.size(), 3u);
     for (const std::error_code& ec : ends) EXPECT_FALSE(ec) << ec.message();
@@ -451,20 +478,29 @@
                 // The last bytes may have come with this drain. Waiting after them would hang,
                 // since no further write follows.
                 if (got.load() >= kWrites) break;
-                if (auto ec = co_await r.wait()) throw std::system_error(ec);
+                if (auto ec = co_await r.wait()) throw std::system_error(ec, "wait for the pipe");
             }
         }(readable, pipe, received));
     std::thread writer([&] {
-        for (std::size_t i = 0; i < kWrites; ++i) {
-            pipe.put();
-            // Gives up the processor now and then, to vary where the writes fall against the
-            // reader's steps.
-            if (i % 7 == 0) std::this_thread::yield();
+        // An exception that left this thread would end the whole program, so it is reported here.
+        try {
+            for (std::size_t i = 0; i < kWrites; ++i) {
+                pipe.put();
+                // Gives up the processor now and then, to vary where the writes fall against the
+                // reader's steps.
+                if (i % 7 == 0) std::this_thread::yield();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the writer failed: " << e.what();
+            // No further byte comes, so the reader would only wait for the time limit.
+            reader.abort();
         }
     });
     writer.join();
     EXPECT_TRUE(reader.waitFor(60s));
     EXPECT_EQ(received.load(), kWrites);
+    // Asked before the abort below, which would replace the reader's own reason.
+    EXPECT_TRUE(completedWithoutError(reader));
     // Matters when the reader timed out: it must have ended before the pipe and the readiness
     // object it refers to are destroyed.
     reader.abort();
